The failure tests for the consent and rating wrappers are thin. A consent plugin method that throws is tried only for the settings query, and nobody tells the plugin to answer true beforehand, so the expected false proves little. On the rating side, the only failure tried is a throwing feedback method. I want each consent and bridge operation tested against a missing class and a throwing method: no exception reaches the caller, one error is logged, no handle stays open, and later calls work. The load-time status request should also have its class, descriptor and object checked.

The wrappers promise that a native failure is logged once and goes no further, so that a button or a start goes on when the native side is broken. That promise applies to each operation separately, and an operation can fail in two ways: the class cannot be constructed, or the object is made and its method then throws. The present tests sample a few of these combinations and leave the others open.

On the consent side, the missing class is tried with `ShouldShowOnUi`, `ShowDialog` and `RequestConsentStatus`, and the test expects three errors. After `Heal`, only `shouldShowOnUi` is made to throw. If `ShowDialog` let an exception from `showConsent` escape, or kept its object open on that path, these lines would still pass. `RequestConsent` called directly on a `Consent` is not tried under failure there either.

The check on the answer is also weaker than it looks. The failing test expects `ShouldShowOnUi` to be false but never scripts a result for it. An unscripted boolean in the recording backend is probably false as well, so the expectation may hold even if the failure never happens. Scripting `true` first removes the doubt, because a false answer then has to come from the failure path.

The method failure has one more loose end. The comment there says the object is made before the method fails, and that the zero handle count therefore shows it is released. A zero count is equally true if no object was ever made. The error count is not read again after that second failure either, so a silent failure or a double log entry would go unnoticed.

For the bridge, the existing failure check makes `OpenFeedback` throw with "no browser" and finds that reason in the single logged error. It is a good check and I keep it as it stands, because it pins the text of the message. The rating dialog and the debug screen need the same containment, and so does a missing interactor class.

I could write these cases out by hand, but seven operations with two failures each would give fourteen nearly identical blocks, and it is easy to forget one expectation in one of them. I prefer a single check in the fixture, `ExpectFailuresContained`, which takes the class, the method and the operation as a `std::function<void()>`. It fails the class, runs the operation, heals, fails the method, runs the operation again and heals. A parameterised test would also work, but most of the operations need a live `Consent` or `NativeBridge`, and a lambda that captures one is simpler than a table of parameters.

The check compares against an error count taken when it starts and an object count taken before the second failure, because errors and constructed objects accumulate over a test. If it starts with two errors in the log, it expects three after the missing class and four after the throwing method. For the second failure it also expects `objectsConstructed` to rise by exactly one, which shows that the object really was made before the zero handle count is read. `SCOPED_TRACE` puts the method name into any failure message, since every expectation in the check reports the same line number whichever operation is running.

Take `ShowDialog` with `showConsent` throwing, and suppose the wrapper forgot to catch it. Under the present lines nothing notices, because that combination is never run. Under the new lines `EXPECT_NO_THROW` fails with "showConsent" in its trace. With the wrapper behaving as promised, the four consent operations log two errors each, so the test ends with eight. The query, whose scripted answer is true, returns false during both of its failures and true once the plugin is healed.

That last call matters on its own. The consent is meant to be asked again every time, so a past failure must not stick. On the bridge side the equivalent is a rating request after six contained failures. I clear the recorded calls first, because I do not want the test to depend on whether the backend records a call whose method fails. One call must then arrive with `false` and "Settings", and the error count must stay at six.

The load-time request checks only that one call arrives and that its method is `requestConsent`. It should reach the same plugin class with the descriptor `()V`, through one object that is then released, so I check those too. In the ordinary consent test I add that the log holds no errors. The answers and calls there are already right, but a wrapper that logged errors on success would spoil the once-per-failure promise, and an explicit check says so directly.

I leave some things out on purpose. I do not check the reason text for every operation, because the wrappers are described as logging a failure once, and only the feedback case already establishes what the message carries. I also do not call the lower-level Android classes directly. Whether they throw `NativeError` unchanged is probably so, but the containment promise belongs to the wrappers above them.

Two small things have to follow. The file needs `<functional>` for the operation type, and the opening comment says that calls pile up within a test, which is no longer the whole story once a test clears them, so I adjust that sentence and mention the failure check. The production code stays untouched: these tests pin behaviour that the wrappers already declare, so they should pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Drives the consent and rating callers against a recording native layer and checks the class,
  * method, descriptor and arguments of the calls that reach it. A test scripts a result or a
  * failure on `native`, calls the C++ wrapper, then reads the recorded calls, the logged errors and
- * the handle counters. Calls pile up within a test, so the position in the list is what ties an
- * expectation to a wrapper call.
+ * the handle counters. Calls pile up within a test until it clears them, so the position in the
+ * list is what ties an expectation to a wrapper call. The fixture's failure check runs an operation
+ * against a missing class and against a throwing method.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gridlet/platform/Consent.h"
@@ -20,7 +22,31 @@
 using engine::native::Arguments;
 using namespace std::string_literals;
 
-class ConsentAndBridgeTest : public fixtures::RecordingBridge {};
+class ConsentAndBridgeTest : public fixtures::RecordingBridge {
+  protected:
+    /// Runs the operation with its class missing, then with its method throwing. Each time the
+    /// caller sees no exception, the log gains one error and no handle stays open.
+    void ExpectFailuresContained(const char* className, const char* method,
+                                 const std::function<void()>& operation) {
+        SCOPED_TRACE(method);
+        const std::size_t errors = Errors().size();
+        native->FailClass(className, "missing");
+        EXPECT_NO_THROW(operation());
+        EXPECT_EQ(Errors().size(), errors + 1) << "missing class";
+        EXPECT_EQ(native->OpenHandles(), 0);
+        native->Heal();
+
+        // The failure now sits on the method, after the object is made, so the zero handle count
+        // shows that the object is released on this path too.
+        const int objects = native->Counters().objectsConstructed;
+        native->FailMethod(className, method, "threw");
+        EXPECT_NO_THROW(operation());
+        EXPECT_EQ(Errors().size(), errors + 2) << "throwing method";
+        EXPECT_EQ(native->Counters().objectsConstructed, objects + 1);
+        EXPECT_EQ(native->OpenHandles(), 0);
+        native->Heal();
+    }
+};
 
 TEST_F(ConsentAndBridgeTest, ConsentAsksThePluginEveryTimeThroughANewObject) {
     Consent consent;
@@ -46,30 +72,37 @@
         EXPECT_TRUE(calls[i].onObject);
         EXPECT_TRUE(calls[i].isStatic);
     }
+    EXPECT_TRUE(Errors().empty()) << "only a failure is logged as an error";
     EXPECT_EQ(native->Counters().objectsConstructed, 4);
     EXPECT_EQ(native->OpenHandles(), 0);
 }
 
 TEST_F(ConsentAndBridgeTest, AFailingConsentPluginMeansNoEntryAndNoAbort) {
-    native->FailClass(CONSENT_PLUGIN_CLASS, "ConsentPlugin missing");
+    // The plugin would answer true, so a false answer can only come from the failure.
+    native->SetBooleanResult(CONSENT_PLUGIN_CLASS, "shouldShowOnUi", true);
     Consent consent;
-    EXPECT_FALSE(consent.ShouldShowOnUi());
-    EXPECT_NO_THROW(consent.ShowDialog());
-    EXPECT_NO_THROW(ConsentStatusRequestStarter::RequestConsentStatus());
-    EXPECT_EQ(Errors().size(), 3u);  // three operations, each logged once
+    ExpectFailuresContained(CONSENT_PLUGIN_CLASS, "shouldShowOnUi",
+                            [&] { EXPECT_FALSE(consent.ShouldShowOnUi()); });
+    ExpectFailuresContained(CONSENT_PLUGIN_CLASS, "showConsent", [&] { consent.ShowDialog(); });
+    ExpectFailuresContained(CONSENT_PLUGIN_CLASS, "requestConsent",
+                            [&] { consent.RequestConsent(); });
+    ExpectFailuresContained(CONSENT_PLUGIN_CLASS, "requestConsent",
+                            [] { ConsentStatusRequestStarter::RequestConsentStatus(); });
 
-    native->Heal();
-    // The failure now sits on the method, after the object is made, so the zero handle count below
-    // shows that the object is released on this path too.
-    native->FailMethod(CONSENT_PLUGIN_CLASS, "shouldShowOnUi", "threw");
-    EXPECT_FALSE(consent.ShouldShowOnUi());
+    EXPECT_TRUE(consent.ShouldShowOnUi()) << "a past failure does not stick";
+    EXPECT_EQ(Errors().size(), 8u);  // four operations, two failures each
     EXPECT_EQ(native->OpenHandles(), 0);
 }
 
 TEST_F(ConsentAndBridgeTest, TheStatusRequestAtLoadMakesItsOwnConsent) {
     ConsentStatusRequestStarter::RequestConsentStatus();
     ASSERT_EQ(native->Calls().size(), 1u);
-    EXPECT_EQ(native->Calls()[0].method, "requestConsent");
+    const auto& call = native->Calls()[0];
+    EXPECT_EQ(call.className, CONSENT_PLUGIN_CLASS);
+    EXPECT_EQ(call.method, "requestConsent");
+    EXPECT_EQ(call.descriptor, "()V");
+    EXPECT_EQ(native->Counters().objectsConstructed, 1);
+    EXPECT_EQ(native->OpenHandles(), 0);
 }
 
 TEST_F(ConsentAndBridgeTest, EachBridgeOperationIsOneInstanceCallOnANewInteractor) {
@@ -106,5 +139,21 @@
     EXPECT_NE(Errors()[0].find("no browser"), std::string::npos);
 }
 
+TEST_F(ConsentAndBridgeTest, AFailingInteractorIsContainedAndTheNextRequestGoesThrough) {
+    NativeBridge bridge;
+    ExpectFailuresContained(REDIST_INTERACTOR_CLASS, "OpenRatingDialog",
+                            [&] { bridge.TryShowRatingDialog(true, "MainScreen"); });
+    ExpectFailuresContained(REDIST_INTERACTOR_CLASS, "OpenFeedback",
+                            [&] { bridge.ShowFeedback(); });
+    ExpectFailuresContained(REDIST_INTERACTOR_CLASS, "OpenDebugRedistScreen",
+                            [&] { bridge.ShowDebugScreen(); });
+
+    native->ClearCalls();
+    bridge.TryShowRatingDialog(false, "Settings");
+    ASSERT_EQ(native->Calls().size(), 1u);
+    EXPECT_EQ(native->Calls()[0].arguments, (Arguments{false, "Settings"s}));
+    EXPECT_EQ(Errors().size(), 6u);  // three operations, two failures each
+}
+
 }  // namespace
 }  // namespace gridlet::platform
